The DMA engine code states the same facts in several places. Which engine slot, length register and status bits belong to a direction is decided again in each function that needs it. The rule for forming a host address is written out for both the table fetch and the descriptors. The table walk mixes decoding a descriptor with checking it, and it ends on failure through an empty branch, a loop condition and several breaks. State each of these facts once and make the walk read straight through. Transfers, log records, reasons and status bits must stay exactly as they are.

The two DMA engines share one set of functions, and a `toCard` flag tells them which engine is meant. The flag is turned into concrete things wherever they are needed. The expression `m_engines[toCard ? 0 : 1]` stands in `StartEngine`, in the action it schedules, in `AbortEngine` and in `EndEngine`. `StartEngine` also picks `kRxLength` or `kTxLength` from the flag, and `EndEngine` picks a done bit and an aborted bit from it with nested conditionals.

None of these choices is wrong today. The cost is that a reader has to check each one separately to be sure that index 0, `kRxLength`, `kReceiveDone` and `kReceiveAborted` all belong to the same engine. If one were inverted during later work, the code would still compile, and the wrong engine would report the end of a transfer. These four facts belong together, so I want them in one record per direction.

The second repetition is the host address. `FetchTable` builds it from `kRxAddressHigh` and `kRxControl`, with the low two bits of the control register masked off. The walk builds it again from the first two words of a descriptor with the same shift and the same mask. It is one rule, that bits 0 and 1 of the low word are not part of the address, and a small function can state it for both.

The third awkward part is the control flow of the walk. The `fail` lambda only marks the record, so each failure then needs its own way of stopping. The first check is an `if (injected(0))` with an empty body, because the lambda has already done the work. The loop condition carries `!record.error` so that a failed check keeps the loop from starting. Inside the loop, every failure is a `fail` call followed by `break`, and `injected` both answers a question and writes the error.

I therefore let `fail` return the record after marking it, so that each failure becomes one `return fail(...)`. `injected` becomes a plain question with one side effect, which is disarming the fault, and its two callers supply the reason. The empty branch disappears, the loop condition is just the bound, and the success path is the only one that reaches the final `return record`.

Decoding moves into a `Descriptor` struct and a `ParseDescriptor` function, both local to this source file. The struct holds the host address, the bank number, the offset within the bank and the byte count. The bank stays -1 when the tag matches neither entry of `kQuillBankTags`, as it does now. The mask for the tag gets a name, and the offset uses its complement, so 0xC0000000 and 0x3FFFFFFF can no longer drift apart.

Parsing must not judge the descriptor. Today a descriptor with a zero length is counted and then skipped before its bank is looked at, so a zero-length entry with a meaningless card address is harmless. If the parser rejected a bad tag, that entry would end the transfer. So `ParseDescriptor` only reports the -1, and the walk tests it after the zero-length check and after the armed fault.

The order of the checks matters for the same reason. An armed fault with `m_failDmaAt` at 0 fires before the empty-table check, so the log says "injected DMA error" even when no table is loaded. Within the loop, the fault is tested before the bank and the bounds. The early returns keep that sequence, and the fault still fires only when `move` is true, so a walk that only counts bytes cannot use it up.

Take a descriptor whose words are 0x00003003, 0x00000001, 0x80001000 and 0x200. The present lines give host address 0x100003000, tag 0x80000000, bank 1, offset 0x1000 and 0x200 bytes. `ParseDescriptor` gives the same four values, because `HostAddress` masks the low word to 0x3000 and the tag equals the second entry of `kQuillBankTags`. If the third word is 0x00001000 instead, the bank is -1 both ways. When that is the first descriptor and no fault is armed, the record has one descriptor, zero bytes and the reason "card address in no bank".

For the armed fault, take two valid descriptors of 0x200 bytes each and `m_failDmaAt` at 0x300. The first reaches 0x200, which is below the limit, so it moves and `record.bytes` becomes 0x200. The second would reach 0x400, so the walk fails there. Today that is a `fail` inside `injected` and a `break`; afterwards it is a direct return. In both cases the record shows two descriptors, 0x200 bytes and the injected reason, because the count rises before the test and the bytes only after the move.

I considered adding private member functions to `QuillCard` for the engine lookup, but that would change the class declaration for something only these functions use. A lookup by direction that returns a constant record needs no access to the class. `Engine` is a private nested type, so the record holds an index rather than a reference, and the member functions keep doing the indexing themselves.

I also considered passing the direction record around instead of the `bool`. The register code calls `StartEngine(true)` and `AbortEngine(false)` with a flag, and `QuillDmaRecord` stores a flag as well, so the flag remains the common currency. The walk also still needs it to choose between `FromHost` and `ToHost`, which is a real difference in behaviour and not a constant to look up.

The scheduled action in `StartEngine` could capture a reference to the engine instead of looking it up again. I leave its captures alone. It runs later, under the lock, and compares the generation of the engine it finds, so a fresh lookup by direction is the easiest form to check. Returning the record from `fail` costs a copy with a short string on a failing transfer, which does not matter here.

Since behaviour should not change, tests that already cover transfers should pass untouched. The cases worth pinning down are the ones where order decides the result: a zero-length descriptor with a bad tag followed by a good one, a fault armed at 0 with no table loaded, and a fault that strikes the second descriptor. A failing transfer in each direction should also show its own done bit together with its own aborted bit, since those now come from the same record.

@@ -25,11 +25,43 @@
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A host address from its two words; bits 0-1 of the low word are no part of it.
+uint64_t HostAddress(uint32_t low, uint32_t high) {
+  return uint64_t(high) << 32 | (low & ~uint32_t(3));
+}
+
+// What belongs to each of the two engines.
+struct EngineSide {
+  size_t index;  // in m_engines
+  uint32_t lengthRegister;
+  uint32_t done;     // status bit: the transfer has ended
+  uint32_t aborted;  // status bit: it ended early
+};
+constexpr EngineSide kReceiveSide{0, kRxLength, kReceiveDone, kReceiveAborted};
+constexpr EngineSide kTransmitSide{1, kTxLength, kTransmitDone, kTransmitAborted};
+
+const EngineSide& SideOf(bool toCard) { return toCard ? kReceiveSide : kTransmitSide; }
+
+// One entry of a descriptor table, taken apart but not checked.
+constexpr uint32_t kBankTagMask = 0xC0000000u;
+struct Descriptor {
+  uint64_t host;
+  int bank;         // -1: the card address lies in no bank
+  uint32_t offset;  // within the bank
+  uint32_t bytes;
+};
+
+Descriptor ParseDescriptor(const uint8_t* d) {
+  const uint32_t card = Get32(d + 8);
+  const uint32_t tag = card & kBankTagMask;
+  const int bank = tag == kQuillBankTags[0] ? 0 : tag == kQuillBankTags[1] ? 1 : -1;
+  return {HostAddress(Get32(d), Get32(d + 4)), bank, card & ~kBankTagMask, Get32(d + 12)};
+}
 }  // namespace
 
 void QuillCard::FetchTable() {
-  const uint64_t address =
-      uint64_t(m_regs->Peek(kRxAddressHigh)) << 32 | (m_regs->Peek(kRxControl) & ~uint32_t(3));
+  const uint64_t address = HostAddress(m_regs->Peek(kRxControl), m_regs->Peek(kRxAddressHigh));
   const uint32_t length = std::min(m_regs->Peek(kRxLength), kMaxTableBytes);
   m_table.assign(length, 0);
   m_tableFetched = 0;
@@ -49,11 +81,12 @@
 // then the engine is busy and a start is ignored. The engine keeps the table
 // it was started with: the other engine may load a new one meanwhile.
 void QuillCard::StartEngine(bool toCard) {
-  Engine& engine = m_engines[toCard ? 0 : 1];
+  const EngineSide& side = SideOf(toCard);
+  Engine& engine = m_engines[side.index];
   if (engine.busy) return;
   engine.table = m_table;
   engine.fetched = m_tableFetched;
-  engine.length = m_regs->Peek(toCard ? kRxLength : kTxLength);
+  engine.length = m_regs->Peek(side.lengthRegister);
   if (m_hangNextDma) {
     // Busy with no end in view: only the host's abort ends it.
     m_hangNextDma = false;
@@ -73,7 +106,7 @@
   const uint64_t generation = ++engine.generation;
   engine.eventId = m_scheduler.At(m_scheduler.Now() + ns, [this, toCard, generation](int64_t) {
     std::lock_guard l(m_lock);
-    Engine& e = m_engines[toCard ? 0 : 1];
+    Engine& e = m_engines[SideOf(toCard).index];
     if (generation != e.generation || !e.busy) return;
     e.eventId = 0;
     EndEngine(toCard, WalkEngine(e, toCard, true));
@@ -82,7 +115,7 @@
 
 // The host stopped a running engine: nothing more of its transfer moves.
 void QuillCard::AbortEngine(bool toCard) {
-  Engine& engine = m_engines[toCard ? 0 : 1];
+  Engine& engine = m_engines[SideOf(toCard).index];
   if (!engine.busy) return;
   engine.generation++;
   if (engine.eventId) m_scheduler.Cancel(engine.eventId);
@@ -96,48 +129,34 @@
   auto fail = [&](const char* reason) {
     record.error = true;
     record.reason = reason;
+    return record;
   };
+  // Whether the armed fault strikes a transfer that reaches so far; it does once.
   auto injected = [&](uint64_t reach) {
     if (!move || !m_failNextDma || reach < m_failDmaAt) return false;
     m_failNextDma = false;
-    fail("injected DMA error");
     return true;
   };
-  if (injected(0)) {
-  } else if (engine.table.empty()) {
-    fail("no descriptor table loaded");
-  } else if (length % kDescriptorBytes || length > engine.fetched) {
-    fail(engine.fetched < engine.table.size() ? "descriptor table not in host memory"
-                                              : "table length past the loaded table");
+  if (injected(0)) return fail("injected DMA error");
+  if (engine.table.empty()) return fail("no descriptor table loaded");
+  if (length % kDescriptorBytes || length > engine.fetched) {
+    return fail(engine.fetched < engine.table.size() ? "descriptor table not in host memory"
+                                                     : "table length past the loaded table");
   }
-  for (uint32_t at = 0; !record.error && at < length; at += kDescriptorBytes) {
-    const uint8_t* d = engine.table.data() + at;
-    const uint64_t host = uint64_t(Get32(d + 4)) << 32 | (Get32(d) & ~uint32_t(3));
-    const uint32_t card = Get32(d + 8);
-    const uint32_t bytes = Get32(d + 12);
+  for (uint32_t at = 0; at < length; at += kDescriptorBytes) {
+    const Descriptor d = ParseDescriptor(engine.table.data() + at);
     record.descriptors++;
-    if (!bytes) continue;
-    if (injected(record.bytes + bytes)) break;
-    const uint32_t tag = card & 0xC0000000u;
-    const int bank = tag == kQuillBankTags[0] ? 0 : tag == kQuillBankTags[1] ? 1 : -1;
-    const uint32_t offset = card & 0x3FFFFFFFu;
-    if (bank < 0) {
-      fail("card address in no bank");
-      break;
+    if (!d.bytes) continue;
+    if (injected(record.bytes + d.bytes)) return fail("injected DMA error");
+    if (d.bank < 0) return fail("card address in no bank");
+    CardMemory& memory = *m_banks[size_t(d.bank)];
+    if (!memory.Contains(d.offset, d.bytes)) return fail("card address outside the bank");
+    if (move) {
+      const bool ok = toCard ? memory.FromHost(d.offset, d.host, d.bytes)
+                             : memory.ToHost(d.offset, d.host, d.bytes);
+      if (!ok) return fail("host address not backed");
     }
-    CardMemory& memory = *m_banks[size_t(bank)];
-    if (!memory.Contains(offset, bytes)) {
-      fail("card address outside the bank");
-      break;
-    }
-    if (move) {
-      const bool ok = toCard ? memory.FromHost(offset, host, bytes) : memory.ToHost(offset, host, bytes);
-      if (!ok) {
-        fail("host address not backed");
-        break;
-      }
-    }
-    record.bytes += bytes;
+    record.bytes += d.bytes;
   }
   return record;
 }
@@ -145,15 +164,15 @@
 // The transfer has ended. An abort is told with the engine's done event,
 // which the driver acknowledges with it.
 void QuillCard::EndEngine(bool toCard, QuillDmaRecord record, bool byHost) {
-  Engine& engine = m_engines[toCard ? 0 : 1];
+  const EngineSide& side = SideOf(toCard);
+  Engine& engine = m_engines[side.index];
   engine.busy = false;
   engine.table.clear();
   if (record.error && !byHost) m_pci->SetStatusBits(1u << 13);  // received master abort
   const bool error = record.error;
   m_dmaLog.push_back(std::move(record));
   if (m_dmaLog.size() > kLogLimit) m_dmaLog.pop_front();
-  Raise((toCard ? kReceiveDone : kTransmitDone) |
-        (error ? (toCard ? kReceiveAborted : kTransmitAborted) : 0));
+  Raise(side.done | (error ? side.aborted : 0));
 }
 
 }  // namespace tarnhw
